The rule for dividing a path into parts, at "/" and at "\", is written out twice in the upload plan code: once where a project file's folder levels are collected, and once where a path is checked for leaving the start folder. The server path of a unit is likewise composed separately in the clash check and in its message. Each pair has to agree, yet nothing ties the copies together. Please state each rule in a single place, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

The code has two hand-written path splitters. AddLevels walks its argument character by character, collects a level, and closes it at "\" or "/". LeavesStartFolder does the same job with find_first_of("/\\", start), a start index and an end index. Both mean the same thing by a separator, but the two loops look so different that a reader has to work through both of them to see it.

That agreement matters because the two functions look at the same names from both ends. RemoteLevels decides what the folder levels of a file are, and LeavesStartFolder decides whether a relative path contains a part that goes up. The upload work builds its path from the unit's names and passes it to LeavesStartFolder before sending. If one splitter later learned something the other did not, the levels used for the upload and the parts checked would no longer match.

The only apparent difference between the two is the treatment of empty parts. AddLevels drops them, while the loop in LeavesStartFolder visits them. The visit has no effect, however: an empty part does not start with "..", so it can never make the function return true. A splitter that drops empty parts therefore serves both callers, and I need neither a flag nor a second variant.

I will add PathParts, which returns the non-empty parts as std::string_view values. It skips separators with find_first_not_of, finds the end of the part with find_first_of, and repeats from there. When no separator follows, find_first_of gives npos and std::min turns that into path.size(), the same device that LeavesStartFolder uses today. The final find_first_not_of from path.size() gives npos, which ends the loop. The two separator characters go into one constant, kSeparators, because the check for a leading separator needs them too.

Views rather than strings suit the check, which only reads the parts. The price is a lifetime rule: the path must outlive the returned parts, and the comment on PathParts says so. In RemoteLevels this means that the joined path has to be a named local and not a temporary inside the call. The strings are copied out before that local goes away, so the function still returns a std::vector<std::string> that owns its text.

RemoteLevels can then split folder and subFolder in one go by joining them with "\". The separator between them is essential, since without it "a" and "b" would become the single level "ab". It does no harm when either side is empty or already ends in a separator, because the extra empty part is dropped. With folder "a//b\" and subFolder "c", the present code collects "a" and "b" from the first call and "c" from the second. The new code splits "a//b\\c", where the two backslashes are two real characters, and gets "a", "b" and "c" in the same order. With "docs" and an empty subFolder, both give just "docs".

For LeavesStartFolder, the test of a single part moves into GoesUp, together with the comment about dots and spaces. The function body is then two statements of intent: a path that begins with a separator leaves the start folder, and so does a path in which any part goes up. The first one has to stay a test of its own, because PathParts drops the empty part before a leading separator and so cannot report it. Writing it as find_first_of(kSeparators) == 0 also covers the empty path, for which find_first_of gives npos.

Take "a/.. /b". The present loop looks at "a", then at ".. ", finds only dots and blanks from index 2 on, and returns true. The new code gets the parts "a", ".. " and "b", and std::any_of stops at the second with true. For "..a/b" the first part starts with "..", but find_first_not_of finds the "a" at index 2, so both forms go on to "b" and return false. The empty string gives false in both, and "/" gives true in both through the leading separator.

The second duplication is smaller. ServerNameClashes and ServerNameClashText each write RelativePath(RemoteNames(...)) to get the path of a unit on the server. The message is supposed to name the very path that the comparison found to clash, so I will give that composition one name, ServerPath, and use it in both. It can sit with the other local helpers above the definitions of RelativePath and RemoteNames, since the included header declares both functions.

I will not merge the conversions to QString that follow. The clash check uses QString::fromUtf8 and then toCaseFolded, while the message goes through wintext::PeerToQt and back with wintext::FromQt. They serve different purposes, one a comparison key and the other a text for the user, and folding them together could alter which paths compare equal or how a name reads. ServerPath therefore stops at the std::string, and each caller keeps its own conversion.

An alternative would be to have LeavesStartFolder call RemoteLevels(relativePath, ""), which already drops empty levels. That would work, but it would present a finished server path as if it were a project folder, and it would copy every part only to read it. A neutral splitter underneath both functions says better what they share. The vector of views that LeavesStartFolder now builds is a small cost next to sending a file.

No caller has to change, since the signatures and results stay the same. Tests of RemoteLevels and LeavesStartFolder should pin down the points where a shared splitter could go wrong: doubled and trailing separators, an empty folder with a filled subFolder and the reverse, "..." and "a/.. /b" as paths that leave, "..a" as an ordinary name, a leading "\" as well as a leading "/", and the empty path. For the clash message, a check that it contains the same path as RelativePath(RemoteNames(unit)) for a plain ASCII name would be enough.

@@ -3,6 +3,8 @@
  * unit's folders and name into server names, and RelativePath joins them with "/" into the path
  * that the clash check compares. The remaining functions check that a path stays below the start
  * folder, build the absolute folder, and choose the CHMOD argument and the text or binary mode.
+ * PathParts alone divides paths into their parts, for the folder levels and for the check that a
+ * path stays below the start folder.
  */
 #include "site/ftp/uploadplan.h"
 
@@ -17,26 +19,42 @@
 
 namespace {
 
-void AddLevels(const std::string& path, std::vector<std::string>& levels) {
-  std::string level;
-  // The added "\" closes the last level. Empty levels are dropped, so "a//b\" gives "a" and "b".
-  for (char c : path + "\\") {
-    if (c != '\\' && c != '/') {
-      level += c;
-    } else if (!level.empty()) {
-      levels.push_back(level);
-      level.clear();
-    }
+// What separates the parts of a path, in the project and on a server.
+constexpr std::string_view kSeparators = "/\\";
+
+// The parts of path between its separators. Empty parts are dropped, so "a//b\" gives "a" and "b".
+// The parts are views into path, which has to outlive them.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
+  return parts;
+}
+
+// Dots and spaces after ".." still count as going up, so ".. " and "..." are caught, while "..a"
+// is an ordinary name.
+bool GoesUp(std::string_view part) {
+  return part.starts_with("..") && part.find_first_not_of(". ", 2) == std::string_view::npos;
+}
+
+// The path of a unit below the start folder, as the clash check compares it and its message
+// names it.
+std::string ServerPath(const TUnit& unit) {
+  return RelativePath(RemoteNames(unit));
 }
 
 }  // namespace
 
 std::vector<std::string> RemoteLevels(const std::string& folder, const std::string& subFolder) {
-  std::vector<std::string> levels;
-  AddLevels(folder, levels);
-  AddLevels(subFolder, levels);
-  return levels;
+  // The "\" keeps the last level of folder apart from the first one of subFolder; where either is
+  // empty it adds no level.
+  const std::string path = folder + '\\' + subFolder;
+  const std::vector<std::string_view> parts = PathParts(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string ServerName(const std::string& name) {
@@ -57,16 +75,10 @@
 }
 
 bool LeavesStartFolder(const std::string& relativePath) {
-  if (relativePath.starts_with('/') || relativePath.starts_with('\\')) return true;
-  for (size_t start = 0, end; start <= relativePath.size(); start = end + 1) {
-    end = std::min(relativePath.find_first_of("/\\", start), relativePath.size());
-    const std::string_view part = std::string_view(relativePath).substr(start, end - start);
-    // Dots and spaces after ".." still count as going up, so "a/.. /b" and "..." are caught, while
-    // "..a" is an ordinary name.
-    if (part.starts_with("..") && part.find_first_not_of(". ", 2) == std::string_view::npos)
-      return true;
-  }
-  return false;
+  // PathParts drops the empty part before a leading separator, so that case is tested here.
+  if (relativePath.find_first_of(kSeparators) == 0) return true;
+  const std::vector<std::string_view> parts = PathParts(relativePath);
+  return std::any_of(parts.begin(), parts.end(), GoesUp);
 }
 
 std::map<const TUnit*, const TUnit*> ServerNameClashes(
@@ -75,7 +87,7 @@
   std::map<const TUnit*, const TUnit*> clashes;
   for (const auto& unit : units) {
     // Case folding makes "Index.html" and "index.html" clash.
-    const QString path = QString::fromUtf8(RelativePath(RemoteNames(*unit))).toCaseFolded();
+    const QString path = QString::fromUtf8(ServerPath(*unit)).toCaseFolded();
     const auto [first, added] = firstOfPath.emplace(path, unit.get());
     if (added) continue;
     clashes.emplace(unit.get(), first->second);
@@ -87,8 +99,7 @@
 }
 
 std::string ServerNameClashText(const TUnit& unit, const TUnit& other) {
-  return "на сервере FTP его имя "_w +
-         wintext::FromQt(wintext::PeerToQt(RelativePath(RemoteNames(unit)))) +
+  return "на сервере FTP его имя "_w + wintext::FromQt(wintext::PeerToQt(ServerPath(unit))) +
          " совпадает с именем файла "_w + files::ShownPathText(other.FullPath) +
          " (или отличается лишь регистром букв, которого сервер на Windows не различает); "
          "ни один из них не отправлен: переименуйте один."_w;
